When copying the bundle into the applications folder fails, the user gets a warning box with only an OK button. The usual causes, such as a full disk or an older copy that cannot be moved away, can be fixed on the spot, but the launch simply goes on and the move has to wait for another start. Let the user open both folders and try the copy again from that box. OK should keep working as it does now. A started copy that has vanished meanwhile must not cost the user an older installed copy, and its folder should not be opened.

Today offerIfNeeded() makes exactly one attempt. It calls ApplicationsMover(destination).copy(*bundle), and if the result holds an error it logs the message, calls showFailure() and returns std::nullopt. showFailure() builds a warning box with QMessageBox::Ok as its only button, waits for it to close, and then opens the destination's parent folder and reveals the bundle. The user learns about the failure, but has no way to act on it inside the running program.

That is a poor fit for the ways this copy can fail. ApplicationsMover::Failure has two cases: replaceFailed, where an older copy at the destination could not be put in the trash, and copyFailed, where the copy itself went wrong. A user can often clear both, by removing the older folder or by freeing space. Since the user has already agreed to the move at this point, asking them to restart the program and agree again is needless.

A retry button alone would be only half an answer. The file manager windows that help the user clear the way appear only after the box is gone, and closing the box with OK gives up the move. So the box needs three outcomes: go on from the started copy, open the folders and come back to the box, or copy again. I model these as a small enum, FailureChoice, so that the code acting on the choice does not deal in button constants.

For the buttons I use QMessageBox::Open and QMessageBox::Retry next to QMessageBox::Ok. Qt supplies the texts of standard buttons. Custom buttons with our own wording would need new localization keys, and the texts live in tables outside this code, so a new key would be displayed as the bare key until every table had it. The title and the body keep the keys they use now.

Going from one button to three has a side effect on the keyboard. With a single button, Qt treats that button as the one Escape stands for. Ok, Open and Retry all have the accept role, so Qt finds no escape button among them, and Escape would stop working. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter and Escape both do what they do today.

askAfterFailure() translates the result of box.exec() into a FailureChoice. Only Open and Retry get their own case, and everything else becomes goOn. That is deliberate: if the box is ended by some route that yields neither value, the safe reading is that the user wants the program to start, not that another copy should begin.

retryAfterFailure() repeats the question for as long as the user picks Open, and returns true for Retry and false for OK. OK opens the folders today, and it has to go on doing so. If Open has already been used, though, opening them a second time would only produce duplicate windows. A foldersShown flag covers this, and it belongs to the whole move instead of a single box, so a second failed attempt remembers it too. Pressing Open always opens the folders, because the user may have closed the windows in between.

copyWithRetry() holds the loop around the copy. I considered putting the loop directly into offerIfNeeded(), but that function would then mix the first question, the attempts and the steps after the copy. With a helper that gives std::optional<std::filesystem::path>, the caller reduces to a single test, and the following uses of *copied, such as the one that builds newProgram, read the same as before. The error value is needed only for the log message, so it can stay inside the helper.

Repeating the call is safe as far as the contract of copy() goes. It builds the new folder under a temporary name beside the destination and renames it into place, so a failed attempt leaves no partial bundle. An older copy that the first attempt put in the trash is simply no longer there for the second one.

The same contract contains a trap, however. Whatever is at the destination goes to the trash first, and only then is the source copied. If the bundle runs from a USB stick and the user pulls it out while a box is open, a blind attempt would move a working older copy to the trash and then fail for lack of a source. The longer the user can stay in these boxes, the likelier this becomes. So each attempt, the first included, begins by asking InstallLocation::bundleRoot(program) whether the started bundle still exists. If it does not, the attempt is logged as failed and the box appears, without touching the destination. Plugging the stick back in and pressing Retry then works.

Revealing a vanished bundle makes no sense either. At present reveal() asks the file manager to show the item, and when no proper reply comes it opens item.parent_path(), which may be gone along with the drive. I let reveal() return early when the item does not exist. The error code overload of exists() keeps this from throwing, and an unreadable path is treated like a missing one.

Take a disk that is full at first. Under the present lines copy() fails once, the user presses OK, the folders open and offerIfNeeded() gives nullopt, even if space is freed a minute later. Under the new lines the user presses Open, the folders appear and the box returns; they free some space and press Retry, the second copy() succeeds, and the function carries on with newProgram. If they press OK straight away instead, the result is the same as today: one log line, both folders opened, nullopt.

Now take a bundle under /media/user/stick that is pulled out while the first question is displayed, with an older copy at the destination. The present lines call copy(), which by its contract trashes the older copy before it fails. The new lines find no bundle, log that the started bundle is gone, and display the box; on OK they open the destination's parent folder only. The older copy stays where it is. The caller starts the new program when it gets a path and otherwise continues its own start-up, so it needs no change.

A test should pin down that OK and Escape both end with nullopt after one attempt, that Retry after the cause is removed gives the new program's path, and that Open leads back to the box without starting another copy. It should also check that an older copy at the destination survives when the started bundle has disappeared. One cost remains: reveal() can block for up to 3 seconds while it waits for the file manager, so the box may return with that delay after Open. I accept this, since the same wait already follows OK today.

@@ -1,10 +1,11 @@
 /*
  * Asks whether to move the running bundle and carries the move out. offerIfNeeded() first rules
  * out the cases that need no question, then shows the dialog, and on consent copies the bundle
- * before it touches anything that belongs to the started copy. A failed copy ends in
- * showFailure(), which points the user to both folders. Once the copy exists, the launcher, login
- * item and trash steps are best effort: their failures are logged and the new program's path is
- * still returned.
+ * before it touches anything that belongs to the started copy. A failed copy leads to a box that
+ * can open both folders and start the copy again; copyWithRetry() goes round until a copy
+ * succeeds or the user goes on without one. Once the copy exists, the launcher, login item and
+ * trash steps are best effort: their failures are logged and the new program's path is still
+ * returned.
  */
 #include "gui/move_offer.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// What the user chose in the box after a failed copy.
+enum class FailureChoice {
+    goOn, // give up the move and go on from the started copy
+    openFolders, // open both folders, then ask again
+    retry, // copy once more
+};
+
 QString localized(std::string_view key)
 {
     return QString::fromStdString(L10n::lookup(key));
@@ -53,6 +61,11 @@
 // Nautilus, Dolphin, Nemo, Thunar and Caja offer), else opens its folder.
 void reveal(const std::filesystem::path& item)
 {
+    // A removable drive may have been pulled out since the start, and its folder with it; then
+    // there is nothing to show.
+    std::error_code ignored;
+    if (!std::filesystem::exists(item, ignored))
+        return;
     QDBusMessage call
         = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
             QStringLiteral("/org/freedesktop/FileManager1"),
@@ -65,20 +78,77 @@
         QDesktopServices::openUrl(folderUrl(item.parent_path()));
 }
 
-void showFailure(const std::filesystem::path& destination, const std::filesystem::path& bundle)
-{
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Wrenfold"),
-        bold(localized("alert.move.failed.title")), QMessageBox::Ok);
-    box.setInformativeText(localized("alert.move.failed.body"));
-    // Blocks until the box is dismissed, so the file manager windows open only after the user has
-    // read it.
-    box.exec();
+// Opens the folder the bundle should go to and shows the started copy, so that the user can clear
+// the way for another attempt or move the bundle by hand.
+void showFolders(const std::filesystem::path& destination, const std::filesystem::path& bundle)
+{
     std::error_code ignored;
     // Creates the parent folder so that there is something to open; an error is ignored because
     // the rest is still worth trying.
     std::filesystem::create_directories(destination.parent_path(), ignored);
     QDesktopServices::openUrl(folderUrl(destination.parent_path()));
     reveal(bundle);
+}
+
+// Says that the copy failed and asks how to go on. The buttons are standard ones, so Qt supplies
+// their texts.
+FailureChoice askAfterFailure()
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Wrenfold"),
+        bold(localized("alert.move.failed.title")),
+        QMessageBox::Ok | QMessageBox::Open | QMessageBox::Retry);
+    box.setInformativeText(localized("alert.move.failed.body"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // All three buttons have the accept role, so Qt would find none for the Escape key by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Blocks until the box is dismissed, so the file manager windows open only after the user has
+    // read it.
+    switch (box.exec()) {
+    case QMessageBox::Open:
+        return FailureChoice::openFolders;
+    case QMessageBox::Retry:
+        return FailureChoice::retry;
+    default:
+        return FailureChoice::goOn;
+    }
+}
+
+// Asks until the user either wants another attempt (true) or goes on without the move (false).
+// `foldersShown` lasts for the whole move: going on opens the folders only if they were not
+// opened before.
+bool retryAfterFailure(const std::filesystem::path& destination,
+    const std::filesystem::path& bundle, bool& foldersShown)
+{
+    for (;;) {
+        const FailureChoice choice = askAfterFailure();
+        if (choice == FailureChoice::retry)
+            return true;
+        if (choice == FailureChoice::openFolders || !foldersShown)
+            showFolders(destination, bundle);
+        foldersShown = true;
+        if (choice == FailureChoice::goOn)
+            return false;
+    }
+}
+
+// Copies the bundle of `program` to `destination`, again after each failure for as long as the
+// user asks for it. Gives the new bundle, or nullopt when the user gave up.
+std::optional<std::filesystem::path> copyWithRetry(const std::filesystem::path& program,
+    const std::filesystem::path& bundle, const std::filesystem::path& destination)
+{
+    const ApplicationsMover mover(destination);
+    bool foldersShown = false;
+    do {
+        // copy() puts an older copy at the destination in the trash before it reads the bundle,
+        // so it must not run when the bundle has vanished while a box was open.
+        if (!InstallLocation::bundleRoot(program))
+            log::notice("move to Applications failed: the started bundle is gone");
+        else if (const auto copied = mover.copy(bundle); !copied)
+            log::notice("move to Applications failed: %s", copied.error().message.c_str());
+        else
+            return *copied;
+    } while (retryAfterFailure(destination, bundle, foldersShown));
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,13 +194,10 @@
         return std::nullopt;
 
     const auto destination = InstallLocation::destination(places.home);
-    const auto copied = ApplicationsMover(destination).copy(*bundle);
+    const auto copied = copyWithRetry(program, *bundle, destination);
     // Nothing of the started copy has been changed yet, so the launch can go on from it.
-    if (!copied) {
-        log::notice("move to Applications failed: %s", copied.error().message.c_str());
-        showFailure(destination, *bundle);
-        return std::nullopt;
-    }
+    if (!copied)
+        return std::nullopt;
     const auto newProgram = *copied / "bin" / "wrenfold";
     if (const auto launcher
         = ApplicationsMover::addLauncher(*copied, ApplicationsMover::applicationsFolder());
